The banner test counts the dark text pixels by asking the drawing layer for one pixel at a time, across almost the whole banner. That makes it thousands of GetPixel calls for a single number, and the count grows with the banner's height. Please make this scan cheap, so that its cost no longer depends on a drawing call per pixel. The count must keep its meaning: same area, same threshold, same minimum. Whatever the scan reads instead must be shown to agree with GetPixel, including row order, colour channels and positions outside the picture.

The expensive part of this file is the nested loop at the end of the banner test. For every y from 2 up to banner->height - 2 and every x from 2 to 207, it calls GetPixel on banner->hdc and adds one to dark when the red component is below 100. The loop produces one integer, which is then compared with 50.

The amount of work follows from the bounds. Each row costs 206 calls, because x runs from 2 to 207. A banner of 40 rows has 36 rows inside the bounds, so the loop makes 7416 GetPixel calls for that one check. A banner with more lines of text adds 206 calls for each extra row of pixels.

A GetPixel call is much more than a memory read. It takes an HDC, so it probably has to resolve the handle, enter the drawing layer's lock, find the selected bitmap, and apply the origin and the clip before it reaches four bytes. None of that changes between two neighbouring pixels of the same banner, so nearly all of the work is repeated for nothing. I have not measured it; the argument rests on the number of calls alone.

The way out is to enter the drawing layer a fixed number of times and do the rest in plain memory. CreateDIBSection hands back a pointer to its rows, and that pointer stays valid until the bitmap is deleted. One BitBlt with SRCCOPY from the banner into such a bitmap gives the test the entire picture, and the loop can then index an array. I put this in a small class, PixelCopy, whose constructor does the copying and whose destructor deletes the bitmap.

I considered shrinking the loop instead, for example by reading every second pixel or stopping once dark passes 50. Sampling changes what is counted, so the limit of 50 would need a new justification. Stopping early keeps the verdict, but a failing banner with little text would still cost the full scan, and the final value of dark would no longer be a count. Copying the pixels leaves the bounds, the threshold and the limit untouched.

Reading the banner's own bitmap through GetObjectW is another idea, since BITMAP has a bmBits member. However, the banner probably comes from CreateCompatibleBitmap, and nothing promises a usable pointer for that kind of bitmap. A DIB section documents its pointer, so I prefer to own one and copy into it.

Two details of the format decide whether the copy is right. A positive biHeight stores the rows bottom up, so I pass the negative height and index with y * m_width + x. At 32 bits per pixel each row is already a multiple of four bytes, so there is no padding to account for. In memory the bytes are blue, green, red and an unused one, which is exactly the layout of RGBQUAD, while a COLORREF has red in its lowest byte. At therefore rebuilds the value with RGB from the three named members.

A dark text pixel of RGB(40, 40, 40) shows that the result stays the same. Today GetPixel returns that colour, GetRValue gives 40, and dark goes up by one. With the copy, the three colour bytes are 40, At returns RGB(40, 40, 40), and dark goes up by one again. The background, RGB(252, 246, 221), gives 252 by either route and is not counted.

Positions outside the picture need a decision, because a raw array read there would be undefined behaviour. GetPixel conventionally answers CLR_INVALID in that case, and the loop has 208 written out as its right bound. If a banner ever came out narrower than that, an unchecked read would run into the next row or past the end. At therefore compares x and y with the size and returns CLR_INVALID outside. The red component of that value is 255, so such a position is not counted as dark.

The copy itself can also fail, if the bitmap or the memory DC cannot be made or BitBlt refuses. In that case m_bits stays null, IsValid is false and At answers CLR_INVALID everywhere. The banner test checks IsValid with EXPECT_TRUE rather than an ASSERT, because the banner is deleted by hand further down and leaving early would leak it. Continuing is safe, since At never touches a null pointer, and dark would then be 0 and fail its own check as well.

Ownership inside the class needs some care. A bitmap still selected into a DC is refused by DeleteObject, so the constructor selects the previous bitmap back and deletes its memory DC before it ends. Only the bitmap remains, and the destructor releases it. Copy construction and assignment are deleted, because two objects holding the same handle would delete it twice.

I leave the single-point checks before the loop on GetPixel. They are a handful of calls at fixed positions, such as (209, 10) and (2, 2), so they are not part of the cost. They also look at the banner by a route that does not depend on the new class. A mistake in the copying then cannot hide a wrong frame or background colour.

The copy deserves a test of its own, because a flipped picture could still give the same number of dark pixels. I use a picture of 5 by 3 pixels filled with the light yellow, with three differently coloured pixels placed so that swapping rows, columns or channels moves or changes at least one of them. Every one of the 15 positions is compared with GetPixel, and the three colours are also checked by value. Positions just outside the edges must give CLR_INVALID, and a pixel drawn after the copy was made must not show up in it.

Some smaller things go with this. The file now calls bitmap functions directly, so it includes platform/gdi/gdi.h itself rather than relying on another header to bring it in. The overview comment says that the last test renders a banner without a window, which stops being true once another test follows it, so its wording has to change. The banner test also gets a short remark on which reads use GetPixel and which use the copy, so that nobody later turns the scan back into single calls for the sake of uniformity.

@@ -11,6 +11,7 @@
 #include "core/option_store.h"
 #include "core/registry_access.h"
 #include "graphics/my_hdc.h"
+#include "platform/gdi/gdi.h"
 #include "platform/sys/system_time.h"
 #include "tests/shell/shell_test_support.h"
 #include "tests/support/system_time.h"
@@ -23,7 +24,8 @@
 // expiry depends on the stamps alone. A test first writes notices to the registry with AddEvent;
 // Start then loads them, creates the window and pumps the first paint. Keys, taps and clock steps
 // follow, and once the messages are pumped the test reads the outcome from g_alertEventId, the
-// banner bitmaps and the touch regions. The last test renders a banner directly, without a window.
+// banner bitmaps and the touch regions. The last two tests make no window: one renders a banner
+// directly, the other checks the PixelCopy that the first one scans for text.
 constexpr DWORD kStrip = 0x80000000u;
 
 // "YYYYMMDDhhmmss" of the test clock's 2009-07-12 12:00:00 UTC moved by minutes.
@@ -39,6 +41,50 @@
   return text;
 }
 constexpr const wchar_t* kNever = L"00000000000000";
+
+// The pixels of a DC from (0, 0) on, copied into memory by one BitBlt. For scans of a whole area:
+// reading the copy costs an array access, where GetPixel enters the drawing layer for each pixel.
+class PixelCopy {
+ public:
+  PixelCopy(HDC source, int width, int height) : m_width(width), m_height(height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: rows from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    m_bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC copy = CreateCompatibleDC(source);
+    if (m_bitmap != nullptr && copy != nullptr) {
+      HGDIOBJ previous = SelectObject(copy, m_bitmap);
+      if (BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY)) m_bits = static_cast<const RGBQUAD*>(bits);
+      // Taken out again, because a bitmap that is still selected cannot be deleted.
+      SelectObject(copy, previous);
+    }
+    if (copy != nullptr) DeleteDC(copy);
+  }
+  ~PixelCopy() {
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+  }
+  PixelCopy(const PixelCopy&) = delete;
+  PixelCopy& operator=(const PixelCopy&) = delete;
+
+  bool IsValid() const { return m_bits != nullptr; }
+  // The colour as GetPixel gives it; CLR_INVALID outside the picture or without a valid copy.
+  COLORREF At(int x, int y) const {
+    if (m_bits == nullptr || x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
+    const RGBQUAD& pixel = m_bits[y * m_width + x];
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  HBITMAP m_bitmap = nullptr;
+  const RGBQUAD* m_bits = nullptr;  // the rows of m_bitmap
+};
 
 class AlertPopupTest : public ShellTest {
  protected:
@@ -170,6 +216,7 @@
   EXPECT_TRUE(Stored(41));
 }
 
+// The few fixed points are read with GetPixel, the whole area inside the frame from a PixelCopy.
 TEST_F(AlertPopupTest, ABannerOverA240PixelViewIs210WideInARedFrameOnLightYellow) {
   AddEvent(51, Stamp(-30), Stamp(60),
            L"Storm|Gale warning with a text long enough to wrap onto a second line");
@@ -183,11 +230,14 @@
   EXPECT_EQ(GetPixel(banner->hdc, 1, banner->height - 1), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(banner->hdc, 209, 10), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(banner->hdc, 2, 2), RGB(252, 246, 221));
+  const PixelCopy pixels(banner->hdc, banner->width, banner->height);
+  // Not an ASSERT, which would leave without deleting the banner; At is safe without a copy.
+  EXPECT_TRUE(pixels.IsValid());
   int dark = 0;
   for (int y = 2; y < banner->height - 2; ++y) {
     // Counts text pixels inside the frame by their red component: the frame has 255 and the
     // background 252, so neither falls below 100.
-    for (int x = 2; x < 208; ++x) dark += GetRValue(GetPixel(banner->hdc, x, y)) < 100 ? 1 : 0;
+    for (int x = 2; x < 208; ++x) dark += GetRValue(pixels.At(x, y)) < 100 ? 1 : 0;
   }
   EXPECT_GT(dark, 50);
   // The caller owns the returned banner; an id that is not in the list, such as 99, yields null
@@ -198,5 +248,32 @@
   EXPECT_EQ(AlertPopupOrigin(RECT{0, 20, 240, 294}).y, 22);
 }
 
+// The three marks stand where swapped rows, columns or colour channels would move or change one.
+TEST_F(AlertPopupTest, APixelCopyGivesTheColoursOfGetPixel) {
+  constexpr COLORREF kBackground = RGB(252, 246, 221);
+  TMyHdc reference(nullptr, 1, 1);
+  TMyHdc picture(reference.hdc, 5, 3, true, kBackground);
+  ASSERT_TRUE(picture.IsValid());
+  SetPixel(picture.hdc, 4, 0, RGB(255, 0, 0));
+  SetPixel(picture.hdc, 2, 1, RGB(0, 0, 255));
+  SetPixel(picture.hdc, 0, 2, RGB(10, 20, 30));
+  const PixelCopy copy(picture.hdc, 5, 3);
+  ASSERT_TRUE(copy.IsValid());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(copy.At(x, y), GetPixel(picture.hdc, x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(copy.At(4, 0), RGB(255, 0, 0));
+  EXPECT_EQ(copy.At(2, 1), RGB(0, 0, 255));
+  EXPECT_EQ(copy.At(0, 2), RGB(10, 20, 30));
+  // Just outside each edge.
+  EXPECT_EQ(copy.At(-1, 0), CLR_INVALID);
+  EXPECT_EQ(copy.At(0, -1), CLR_INVALID);
+  EXPECT_EQ(copy.At(5, 0), CLR_INVALID);
+  EXPECT_EQ(copy.At(0, 3), CLR_INVALID);
+  // What is drawn later does not reach the copy.
+  SetPixel(picture.hdc, 1, 1, RGB(0, 0, 0));
+  EXPECT_EQ(copy.At(1, 1), kBackground);
+}
+
 }  // namespace
 }  // namespace shelltest
